Several skin controller checks pass even when the behaviour they describe is broken. The inactive-controller test moves a bone, but the move never reaches the transform that the controller reads, so re-skinned vertices would look the same as kept ones. The bound and normal checks look at part of the result, the reload test ignores the influences, and the malformed records without a controlled object have no accepted counterpart. Make these checks fail when the described behaviour breaks, without weakening what is already checked, so that a regression in skinning or loading shows up.

The clearest fault is in the inactive-controller test. It runs the pass from the root, stores the skinned vertices in kSkinned, clears Active, sets LocalTranslate of bone 0 to (9, 9, 9) and then calls Update on the controller directly. Its comment promises that the vertices keep their last skinned positions instead of following the bone. But nothing between the assignment and the Update call runs a pass over the bone.

The controller places each offset by the bone's world transform, and LocalTranslate only feeds that transform when an update pass derives it. So at the moment of the Update call the bone's world transform is still the one from the first pass. A controller that ignored Active and skinned again would compute the positions already in kSkinned, and the loop would pass. The test therefore cannot tell a kept vertex from a rebuilt one.

With concrete values, vertex 0 has the offset (1, 0, 0) on bone 0. Under the present lines, a controller that wrongly skins again puts it at the old world transform applied to (1, 0, 0), which is exactly kSkinned[0], so the difference is zero. If the bone's own pass runs after the move, the same wrong controller shifts vertex 0 by the length of (9, 9, 9), about 15.6, provided the parent only turns and moves the bone and does not scale it, as is probably the case in this rig. That is far outside the 1e-5 tolerance, so the check starts to mean what it says.

I carry the move into the world transform by calling UpdateSpatial on the bone itself rather than on the root. A root pass would also work, but it would run the mesh's controller once before the direct Update call and would overwrite any world values I preset on the mesh. Updating only the bone keeps the direct call as the one thing under test. Writing WorldTranslate on the bone by hand would be shorter, but it would bypass the route by which a bone moves in a scene.

I also want the test to prove that its own setup is effective. After the kept-vertex loop I set Active to true, call Update again, and expect vertex 0 to be more than 1 away from its stored position and to match BoneTransform for the moved bone. If someone later drops the bone's pass, the distance becomes zero and this part fails, so the same silent weakness cannot return unnoticed.

The same test presets only WorldTranslate to (1, 1, 1) and checks only the translation afterwards. The header says that a true result means the geometry's world transform has been set by the controller, and that this transform is the identity. An inactive controller that reset the translation but left the rotation and scale alone would pass today. I preset all three parts, using a turn about Y and a scale of 4, and expect all three to come back to the identity.

The test on the skin's world transform already performs that full comparison inline, with exact equality for the nine rotation entries and the scale. Copying the loop would give two versions to maintain, so I move it into a helper beside the other expectation functions and call it from both tests. The comparisons keep their strictness: the rotation and scale stay exact, and the translation stays on ExpectVectorNear. A SCOPED_TRACE label tells the two situations apart when one fails. The helper takes a non-const TriMesh pointer, which keeps the matrix access in the form the file already uses.

The bound check in that test has a narrower gap. Its comment says the world bound is the model bound, yet it compares only component 2 of the centres. With a model bound centred at (0, 0, 7) and a world bound centred at (3, 3, 7), the present line compares 7 with 7 and passes, although the bound is off in x and y. A wrong radius passes as well, and in a test that presets a world scale of 4 the radius is exactly what a stray scale would spoil.

I compare all three centre components with EXPECT_EQ, because the present z check is exact and I do not want to loosen it. An identity transform should return each component unchanged, so equality is a fair demand in x and y too. For the radius I use a tolerance of 1e-5, since no exact check exists there and the test has no need to fix how the sphere's transform rounds.

The normals test has the same kind of gap. It computes the expected normal of the triangle but looks only at Normals()[0], and it compares the model bound's centre but not its radius. The mesh is a single triangle, so its three vertices share one normal, and the same expected vector applies to each of them. A refresh that stopped after the first vertex would pass today and fails once the loop covers all three. The radius is compared with the one that ComputeFromPoints gives for the skinned vertices.

In the reload test both bone slots are empty, so every vertex ends at the origin whatever the influences hold. A load that lost an influence, or mixed up its weight and offset, would produce the same zero vertices. I therefore compare the loaded influences with those of the controller that was saved: the quantity for each bone, then the vertex index, weight and offset of each influence. The quantity uses ASSERT_EQ so that the inner loop never indexes an array shorter than the saved one. The bone loop runs to 2, which the assertion on BoneQuantity earlier in the test probably guarantees already.

The last gap is in the malformed records. The case with an influence on vertex -1 builds a single controller record with object link 0 and bone link 0, while the accepted case has a point set and a node. If the loader refused every controller without an object, the negative-vertex case would still be reported as a correct rejection, for the wrong reason. Other failing cases in the table probably use the same bare shape.

I add an accepted record of that shape: controller 2 alone, with no object and no bone, and influences on vertices 0 and 4. Without a geometry there is no vertex count to exceed, so neither index should be a fault, and an empty bone slot is something the controller allows. I expect the loader to accept it, because a skin controller with empty links is a state the class supports. The comment on the first case claims that it anchors all the failing cases after it, so I narrow that claim to the ones whose controller has an object.

These changes concern the tests only and ask nothing new of the controller. What they pin down is that an inactive controller ignores a bone that has really moved, that the full transform and bounds are right, that influences survive a reload, and that a bare controller record is acceptable in itself. The point to verify when building is that the inactive path resets rotation and scale as well as translation, which the header's contract for a true result implies.

@@ -84,6 +84,20 @@
         EXPECT_NEAR(rkExpected[i], rkActual[i], 1e-5f) << acWhat << " [" << i << "]";
 }
 
+// The skin's vertices are in world space, so its own world transform has to be the identity. The
+// trace names the caller's situation in the failure message.
+void ExpectIdentityWorldTransform (TriMesh* pkMesh, const char* acWhen)
+{
+    SCOPED_TRACE(acWhen);
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(r == c ? 1.0f : 0.0f, pkMesh->WorldRotate()(r, c)) << r << ", " << c;
+    }
+    ExpectVectorNear(Vector3::ZERO, pkMesh->WorldTranslate(), "world translation");
+    EXPECT_EQ(1.0f, pkMesh->WorldScale());
+}
+
 // The point where bone b's world transform puts rkOffset.
 Vector3 BoneTransform (const Node* pkBone, const Vector3& rkOffset)
 {
@@ -172,15 +186,14 @@
     kRig.spkMesh->WorldScale() = 4.0f;
     kRig.spkMesh->WorldRotate() = Matrix3(Vector3::UNIT_Y, 1.0f);
     kRig.spkRoot->UpdateSpatial(0.0f, true);
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(r == c ? 1.0f : 0.0f, kRig.spkMesh->WorldRotate()(r, c));
-    }
-    ExpectVectorNear(Vector3::ZERO, kRig.spkMesh->WorldTranslate(), "world translation");
-    EXPECT_EQ(1.0f, kRig.spkMesh->WorldScale());
-    // The world bound is the model bound of the skinned vertices.
-    EXPECT_EQ(kRig.spkMesh->ModelBound().Center()[2], kRig.spkMesh->WorldBound().Center()[2]);
+    ExpectIdentityWorldTransform(kRig.spkMesh, "after the update pass");
+    // The world bound is the model bound of the skinned vertices, in the whole centre and in the
+    // radius.
+    const BoundingSphere& rkModel = kRig.spkMesh->ModelBound();
+    const BoundingSphere& rkWorld = kRig.spkMesh->WorldBound();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rkModel.Center()[i], rkWorld.Center()[i]) << "bound centre [" << i << "]";
+    EXPECT_NEAR(rkModel.Radius(), rkWorld.Radius(), 1e-5f);
 }
 
 TEST(SkinController, AnInactiveControllerStillClaimsTheWorldTransformAndKeepsTheVertices)
@@ -190,15 +203,27 @@
     std::vector<Vector3> kSkinned(kRig.Vertices(), kRig.Vertices() + 3);
 
     // Deactivating the controller and then moving a bone and the mesh shows two things. Update
-    // still returns true and zeroes the world translation, and the vertices keep the last skinned
-    // positions instead of following the bone.
+    // still returns true and resets the world transform to the identity, and the vertices keep the
+    // last skinned positions instead of following the bone. The controller reads the bone's world
+    // transform, so the bone's own pass has to carry the move there first.
     kRig.pkController->Active() = false;
     kRig.aspkBone[0]->LocalTranslate() = Vector3(9, 9, 9);
+    kRig.aspkBone[0]->UpdateSpatial(0.0f, true);
     kRig.spkMesh->WorldTranslate() = Vector3(1, 1, 1);
+    kRig.spkMesh->WorldRotate() = Matrix3(Vector3::UNIT_Y, 1.0f);
+    kRig.spkMesh->WorldScale() = 4.0f;
     EXPECT_TRUE(kRig.pkController->Update(0.0f));
-    ExpectVectorNear(Vector3::ZERO, kRig.spkMesh->WorldTranslate(), "world translation");
+    ExpectIdentityWorldTransform(kRig.spkMesh, "inactive controller");
     for (int i = 0; i < 3; i++)
         ExpectVectorNear(kSkinned[i], kRig.Vertices()[i], "kept vertex");
+
+    // The same Update on an active controller does move the skin, so the vertices above were kept
+    // by the inactive controller and not by a bone that stood still.
+    kRig.pkController->Active() = true;
+    EXPECT_TRUE(kRig.pkController->Update(0.0f));
+    EXPECT_GT((kRig.Vertices()[0] - kSkinned[0]).Length(), 1.0f);
+    ExpectVectorNear(BoneTransform(kRig.aspkBone[0], Vector3(1, 0, 0)), kRig.Vertices()[0],
+        "active again");
 }
 
 TEST(SkinController, NormalsAndTheModelBoundFollowTheSkin)
@@ -214,10 +239,13 @@
     // in the triangle's vertex order.
     Vector3 kNormal = (akVertex[1] - akVertex[0]).Cross(akVertex[2] - akVertex[0]);
     kNormal.Normalize();
-    ExpectVectorNear(kNormal, kRig.spkMesh->Normals()[0], "normal");
+    // The one triangle gives all three of its vertices the same normal.
+    for (int i = 0; i < 3; i++)
+        ExpectVectorNear(kNormal, kRig.spkMesh->Normals()[i], "normal");
     BoundingSphere kBound;
     kBound.ComputeFromPoints(3, akVertex);
     ExpectVectorNear(kBound.Center(), kRig.spkMesh->ModelBound().Center(), "bound centre");
+    EXPECT_NEAR(kBound.Radius(), kRig.spkMesh->ModelBound().Radius(), 1e-5f);
 }
 
 TEST(SkinController, InfluencesOutsideAShrunkenGeometryAreSkipped)
@@ -267,6 +295,21 @@
     // then puts every vertex at the empty sum, the origin.
     EXPECT_EQ(nullptr, pkController->Bones()[0]);
     EXPECT_EQ(nullptr, pkController->Bones()[1]);
+    // The influences must still come back as saved. With both slots empty, Update gives the same
+    // vertices whether or not they did, so they are compared here one by one.
+    for (int b = 0; b < 2; b++)
+    {
+        ASSERT_EQ(kRig.pkController->InfluenceQuantities()[b],
+            pkController->InfluenceQuantities()[b]) << "bone " << b;
+        for (int i = 0; i < pkController->InfluenceQuantities()[b]; i++)
+        {
+            const SkinInfluence& rkSaved = kRig.pkController->Influences()[b][i];
+            const SkinInfluence& rkLoaded = pkController->Influences()[b][i];
+            EXPECT_EQ(rkSaved.m_iVertex, rkLoaded.m_iVertex);
+            EXPECT_EQ(rkSaved.m_fWeight, rkLoaded.m_fWeight);
+            ExpectVectorNear(rkSaved.m_kOffset, rkLoaded.m_kOffset, "offset");
+        }
+    }
     ASSERT_NE(nullptr, pkController->GetGeometry());
     EXPECT_TRUE(pkController->Update(0.0f));
     for (int i = 0; i < 3; i++)
@@ -324,8 +367,8 @@
     };
     const Case akCases[] = {
         { "influences on the points' vertices", [] (StreamBytes& rkBytes) {
-            // The valid case, a two-vertex point set with influences only on vertices 0 and 1,
-            // anchors the failing cases that follow.
+            // This valid case, a two-vertex point set with influences only on vertices 0 and 1,
+            // anchors the failing cases whose controller has an object.
             rkBytes.Header().Top({ 1, 3 }, 3);
             PolypointRecord(rkBytes, 1, 2, 2, 2);
             SkinRecord(rkBytes, 2, 1, 3, { 0, 1 });
@@ -338,6 +381,12 @@
             SkinRecord(rkBytes, 2, 1, 3, { 0, 2 });
             NodeRecord(rkBytes, 3, 1, {});
         }, false },
+        { "neither an object nor a bone", [] (StreamBytes& rkBytes) {
+            // This valid case anchors the failing cases whose controller has no object. Without a
+            // geometry there is no vertex count for the influences to pass.
+            rkBytes.Header().Top({ 2 }, 1);
+            SkinRecord(rkBytes, 2, 0, 0, { 0, 4 });
+        }, true },
         { "an influence on a negative vertex", [] (StreamBytes& rkBytes) {
             rkBytes.Header().Top({ 2 }, 1);
             SkinRecord(rkBytes, 2, 0, 0, { -1 });
